The settings card's layout is spread over separate literals. Each row has a hand-written y, the card height and the close button's position are fixed for five rows, and the Tab order and the returned button map repeat the row list by hand. A sixth row would land on the close button. The row order should be stated in one place, and the row positions, card height, close button position, Tab order and returned buttons should follow from it. Opening should find the close button without a second copy of its name. Today's panel must keep its exact positions, names and order.

The settings card is built from five calls to Row, and each call carries its own y: 150, 74, -2, -78 and -154. Those numbers are one arithmetic sequence with a step of 76, but nothing in the code says so except a comment. The same comment admits the weakness, because a further row at -230 would land on the close button at -232.

The row list is also written out twice more. UiKeyboardPopup receives close, language, music, sound, steer and side by hand, and parts.buttons pairs six string keys with six game objects, again by hand. A comment there warns that a renamed button needs its key changed too. Whoever adds or reorders a setting therefore has to touch the y values, the Tab order and, for a new setting, the map, the card height and the close button as well. If one of them is forgotten, the code still compiles.

The cause is that the order of the rows is never stated as a fact of its own. It exists only as the consequence of several literals that happen to agree. I want one declaration of which rows exist and in what order, with everything else computed from it. An unscoped enumeration does this well: SettingsRow lists the five rows from top to bottom and ends with kRowCount, so the same declaration gives each row an index and the layout a count.

The layout then needs only the distances down the card. From the present numbers, the card is 560 tall, so its top edge is at 280 and the first row's centre is 130 below it. Rows step by 76, the close button is 78 below the last row, and its centre is 48 above the bottom edge. The sum 130 + 4 * 76 + 78 + 48 is 560, so the present card height follows from these distances without any rounding or adjustment.

With these constants, RowY takes half the card height, subtracts 130 and then subtracts 76 per index. For kLanguageRow that is 280 - 130, which is 150. For kSteerRow, index 3, it is 280 - 130 - 228, which is -78. The close button comes out at 48 - 280, which is -232. These are the literals in use today, and since all the values are small whole numbers, the float arithmetic is exact. The current panel looks the same to the last unit.

The more telling input is a sixth row appended after kSteerPosRow. Under the present lines it would be placed at -230 in a card that stays 560 tall, two units from the close button's centre. Under the new lines the card height becomes 636, the first row moves to 188, the sixth row sits at -192 and the close button moves to -270. The distance of 78 between the last row and the close button holds, so nothing overlaps.

I considered letting Row count its own calls and derive y from a running counter. That would remove the literals from the calls, but the card is created before its rows and needs its height at that moment. A counter that is complete only after the last row comes too late, so a count known at compile time is the simpler foundation.

I also considered a table of row descriptions walked by a loop. It reads nicely for names and captions, but each row gets a different component right after it is created: a flag follower, two switches and two labelled buttons. A loop would either create all rows before any of those components or need a function per row. Keeping the calls where they are preserves the creation order and leaves the code that wires each button alone.

Row therefore takes a SettingsRow in place of the y, together with an array of buttons with one slot per row, and it stores the new button in its slot. It still returns the button, so the code after each call works as before. The Tab order becomes the close button followed by that array, which yields close, language, music, sound, steer, side, exactly as now. Close has to stay first because UiKeyboardPopup treats the first button as the main one.

For the returned map, the safest key is the name of the game object itself. GameObject has a public name, and the objects get their names from the strings passed while building, so reading the name back cannot disagree with the object. The six keys stay the same, from settings-language to settings-close. The menu and the run's screens both take the resulting parts, and their calls to BuildSettingsPanel and OpenSettingsPanel need no change.

OpenSettingsPanel has the same kind of repetition: it searches for "SettingsCard/settings-close", spelled out separately from the code that names those objects. If one side were renamed, the panel would still open, but the back key would not be pointed at the close button, which is easy to miss. Two constants, kCardName and kCloseName, used by both functions remove that possibility. Find takes a string_view, and the joined string lives until the call has returned, so there is no lifetime problem.

Some mistakes remain possible, and I want them to be loud where that is cheap. Two static assertions check that the row step exceeds the row height, and that the distance from the last row to the close button exceeds half the sum of their heights. At present that is 76 against 66 and 78 against 65, so a careless change to a distance stops the build. An enumerator with no matching Row call leaves a null slot in the array, and the loop that fills the map would fail on it the first time the panel is built, if nothing fails before that.

The card now grows by 76 with every row, and that growth has a limit which this code does not enforce. How tall a card the canvas can hold still has to be checked before several more settings are added. I do not want to invent a scrolling area for a case that does not exist yet. Six rows at 636 should probably be fine, because the default screen size in Input is 720 pixels high.

A test should pin down what must not move. After building, the map should hold exactly the six known keys, each key should equal the name of its object, and the panel should be inactive. After opening, the back action should press the close button and hide the panel again. If the tests can read rectangles, checking the five row positions and the close button at -232 would also catch an accidental change to one of the distances.

@@ -18,6 +18,10 @@
 #include "services/ButtonSound.h"
 #include "services/LocalizationManager.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 using host::GameObject;
 using host::Runtime;
 using host::TextAnchor;
@@ -31,15 +35,47 @@
 const glm::vec4 kAccent{1.0f, 0.82f, 0.3f, 1.0f};
 const glm::vec4 kSoft{1.0f, 1.0f, 1.0f, 0.8f};
 const glm::vec4 kRow{0.16f, 0.2f, 0.3f, 0.95f};
-// Rows stand 76 units apart, from y 150 down to -154, and are 66 tall, which leaves gaps of 10. A
-// further row at -230 would land on the close button at -232.
-constexpr glm::vec2 kCardSize{620.0f, 560.0f};
-constexpr glm::vec2 kRowSize{540.0f, 66.0f};
-
-// One settings line: its caption on the left, its button on the right.
-host::Button* Row(Runtime& rt, GameObject* card, const std::string& name, const std::string& buttonName, float y,
-                  const Words& caption, const std::string& icon, glm::vec2 buttonSize = {220.0f, 56.0f}) {
-    GameObject* row = UiRect(rt, name, card, {0.5f, 0.5f}, {0.0f, y}, kRowSize);
+
+// Object names that BuildSettingsPanel gives and OpenSettingsPanel looks up again.
+constexpr const char* kCardName = "SettingsCard";
+constexpr const char* kCloseName = "settings-close";
+
+// The rows from top to bottom. This order places them on the card and in the Tab order. Each one
+// needs its Row call in BuildSettingsPanel; kRowCount stays last.
+enum SettingsRow { kLanguageRow, kMusicRow, kSoundRow, kSteerRow, kSteerPosRow, kRowCount };
+// The button of each row, indexed by SettingsRow.
+using RowButtons = std::array<host::Button*, kRowCount>;
+
+constexpr float kRowHeight = 66.0f;
+constexpr float kCloseHeight = 64.0f;
+constexpr glm::vec2 kRowSize{540.0f, kRowHeight};
+constexpr glm::vec2 kCloseSize{260.0f, kCloseHeight};
+
+// Distances down the card, each measured to or from the centre of a row or of the close button.
+constexpr float kTopToFirstRow = 130.0f;  // leaves room for the title
+constexpr float kRowStep = 76.0f;
+constexpr float kLastRowToClose = 78.0f;
+constexpr float kCloseToBottom = 48.0f;
+static_assert(kRowStep > kRowHeight, "settings rows overlap");
+static_assert(kLastRowToClose > (kRowHeight + kCloseHeight) / 2.0f, "the last row overlaps the close button");
+
+// The card is as tall as its rows need, so a further row moves the close button down with it.
+constexpr float kCardHeight =
+    kTopToFirstRow + static_cast<float>(kRowCount - 1) * kRowStep + kLastRowToClose + kCloseToBottom;
+constexpr glm::vec2 kCardSize{620.0f, kCardHeight};
+
+// Heights above the card's centre, where the rows and the close button are anchored.
+constexpr float kCloseY = kCloseToBottom - kCardHeight / 2.0f;
+constexpr float RowY(SettingsRow place) {
+    return kCardHeight / 2.0f - kTopToFirstRow - static_cast<float>(place) * kRowStep;
+}
+
+// One settings line at its place on the card: its caption on the left, its button on the right.
+// The button is also stored in `buttons`, which gives the Tab order and the returned parts.
+host::Button* Row(Runtime& rt, GameObject* card, RowButtons& buttons, SettingsRow place, const std::string& name,
+                  const std::string& buttonName, const Words& caption, const std::string& icon,
+                  glm::vec2 buttonSize = {220.0f, 56.0f}) {
+    GameObject* row = UiRect(rt, name, card, {0.5f, 0.5f}, {0.0f, RowY(place)}, kRowSize);
     // The strip is a backdrop and takes no presses; the button's own image below stays a target.
     UiImage(row, "rounded-small", glm::vec4(1.0f, 1.0f, 1.0f, 0.05f))->raycastTarget = false;
     // Without an icon the caption keeps its place at x 70, so captions still line up from row to
@@ -52,7 +88,8 @@
     // x: in a 540 wide row, a 220 wide one spans 310 to 530 and a 110 wide one 420 to 530.
     GameObject* b = UiRect(rt, buttonName, row, {1.0f, 0.5f}, {-10.0f, 0.0f}, buttonSize, {1.0f, 0.5f});
     UiImage(b, "rounded", kRow);
-    return b->AddComponent<host::Button>();
+    buttons[place] = b->AddComponent<host::Button>();
+    return buttons[place];
 }
 
 // A round on/off switch picture inside a button.
@@ -73,7 +110,8 @@
     SettingsPanelParts parts;
     GameObject* panel = UiFill(rt, "SettingsPanel", parent);
     UiImage(panel, "", kDim);  // swallows presses meant for what lies beneath
-    GameObject* card = UiRect(rt, "SettingsCard", panel, {0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize);
+    GameObject* card = UiRect(rt, kCardName, panel, {0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize);
+    RowButtons rows{};  // filled by the Row calls below
     // A press on the card between the buttons goes through to the dimmed panel image, which
     // catches it like a press outside the card.
     UiImage(card, "panel", kCard)->raycastTarget = false;
@@ -82,7 +120,8 @@
            TextAnchor::MiddleCenter, true, kAccent);
 
     // language: the flag of the language in use and its name
-    host::Button* language = Row(rt, card, "LanguageRow", "settings-language", 150.0f, {"LANGUAGE", "BAHASA"}, "globe");
+    host::Button* language = Row(rt, card, rows, kLanguageRow, "LanguageRow", "settings-language",
+                                 {"LANGUAGE", "BAHASA"}, "globe");
     host::Image* flag =
         UiImage(UiRect(rt, "Flag", language->gameObject(), {0.0f, 0.5f}, {40.0f, 0.0f}, {54.0f, 40.0f}), "flag-id",
                 glm::vec4(1.0f));
@@ -100,7 +139,8 @@
         LocalizationManager::ToggleLocalization();
     });
 
-    host::Button* music = Row(rt, card, "MusicRow", "settings-music", 74.0f, {"MUSIC", "MUSIK"}, "music", {110.0f, 56.0f});
+    host::Button* music = Row(rt, card, rows, kMusicRow, "MusicRow", "settings-music", {"MUSIC", "MUSIK"}, "music",
+                              {110.0f, 56.0f});
     auto* musicSwitch = music->gameObject()->AddComponent<ButtonMusic>();
     // No click listener is added here: the component is given the button through btn.
     musicSwitch->btn = music;
@@ -109,13 +149,15 @@
     // order.
     musicSwitch->musicSprite = {"music-off", "music"};
 
-    host::Button* sound = Row(rt, card, "SoundRow", "settings-sound", -2.0f, {"SOUND", "SUARA"}, "sound", {110.0f, 56.0f});
+    host::Button* sound = Row(rt, card, rows, kSoundRow, "SoundRow", "settings-sound", {"SOUND", "SUARA"}, "sound",
+                              {110.0f, 56.0f});
     auto* soundSwitch = sound->gameObject()->AddComponent<ButtonSound>();
     soundSwitch->btn = sound;
     soundSwitch->soundImg = SwitchPicture(rt, sound);
     soundSwitch->soundSprite = {"sound-off", "sound"};
 
-    host::Button* steer = Row(rt, card, "SteerRow", "settings-steer", -78.0f, {"CONTROLS", "KONTROL"}, "steering-wheel");
+    host::Button* steer = Row(rt, card, rows, kSteerRow, "SteerRow", "settings-steer", {"CONTROLS", "KONTROL"},
+                              "steering-wheel");
     auto* steerButton = steer->gameObject()->AddComponent<ButtonSteer>();
     steerButton->btn = steer;
     steerButton->steerLabel = UiLabel(rt, steer->gameObject(), "", 22);
@@ -124,12 +166,13 @@
     steerButton->steerMethod = {"TOUCH", "TILT", "WHEEL"};
     steerButton->steerMethodInd = {"TOMBOL", "TILT", "SETIR"};
 
-    host::Button* side = Row(rt, card, "SteerPosRow", "settings-steer-pos", -154.0f, {"STEERING SIDE", "POSISI SETIR"}, "touch");
+    host::Button* side = Row(rt, card, rows, kSteerPosRow, "SteerPosRow", "settings-steer-pos",
+                             {"STEERING SIDE", "POSISI SETIR"}, "touch");
     auto* sideButton = side->gameObject()->AddComponent<ButtonSteerPosition>();
     sideButton->btn = side;
     sideButton->prefLabel = UiLabel(rt, side->gameObject(), "", 22);
 
-    host::Button* close = UiCaptionButton(rt, card, "settings-close", {0.0f, -232.0f}, {260.0f, 64.0f},
+    host::Button* close = UiCaptionButton(rt, card, kCloseName, {0.0f, kCloseY}, kCloseSize,
                                           glm::vec4(0.16f, 0.6f, 0.3f, 0.95f), "check", Words{"DONE", "SELESAI"});
     // Both objects are held as host::Ref and tested before use. With no backAfter the panel still
     // hides, and the back key registration is left as it is.
@@ -138,16 +181,16 @@
         if (panelRef) panelRef->SetActive(false);
         if (after) AndroidBackButtonHandler::RegisterActionButton(after.get());
     });
-    // Close is listed first, then the row buttons from top to bottom.
-    UiKeyboardPopup(rt, panel, {close, language, music, sound, steer, side});
+    // Close comes first, as the popup's main button, then the row buttons from top to bottom.
+    std::vector<host::Button*> tabOrder{close};
+    tabOrder.insert(tabOrder.end(), rows.begin(), rows.end());
+    UiKeyboardPopup(rt, panel, tabOrder);
     // Hidden last, once the whole tree and its components are in place.
     panel->SetActive(false);
 
     parts.panel = panel;
-    // The keys repeat the object names given above, so a renamed button needs its key changed too.
-    parts.buttons = {{"settings-language", language->gameObject()}, {"settings-music", music->gameObject()},
-                     {"settings-sound", sound->gameObject()},       {"settings-steer", steer->gameObject()},
-                     {"settings-steer-pos", side->gameObject()},    {"settings-close", close->gameObject()}};
+    // The keys are read back from the objects, so they always match the names given above.
+    for (host::Button* b : tabOrder) parts.buttons[b->gameObject()->name] = b->gameObject();
     return parts;
 }
 
@@ -155,10 +198,9 @@
 void OpenSettingsPanel(GameObject* panel) {
     if (!panel) return;
     panel->SetActive(true);
-    // The path is relative to the panel and depends on the names "SettingsCard" and
-    // "settings-close". If either changed, the panel would still open but the back key would not
-    // be pointed at its close button.
-    if (GameObject* close = panel->Find("SettingsCard/settings-close"))
+    // The path is relative to the panel and is made of the same constants that name the card and
+    // the button in BuildSettingsPanel, so both functions follow a change of either name.
+    if (GameObject* close = panel->Find(std::string(kCardName) + "/" + kCloseName))
         AndroidBackButtonHandler::RegisterActionButton(close->GetComponent<host::Button>());
 }
 
